The direct test of the update script only starts it with the id of a process that has already ended. A script that put the new executable in place while the old launcher still runs would therefore pass that test. The downloads folder there also has a harmless name, so a path expanded by a shell would go unnoticed. Please cover the script with a launcher that is still running, up to and after its end, and with a downloads folder whose name a shell would expand or split. The busy-executable case must keep all its checks.

The contract of start_update_script has an order in it: the script waits for the launcher's process to end, puts the new executable in the old one's place, starts it, and removes both scripts. The one test that calls this function directly exercises the later steps well, but it cannot see the first one. It runs /bin/true, waits for it, and hands over the id of a process that no longer exists. For the script, there is nothing left to wait for.

Take a script whose waiting loop is broken, so that it goes straight to the replacement. Under the present test the awaited id belongs to a finished /bin/true, the new build is put in place, the marker appears, and every check holds. The same broken script started with the id of a live process would replace the file at once. So I need a case in which the awaited process is demonstrably alive while the script is running.

The second gap is the downloads folder. In the present test it is simply "downloads", and the temporary folder of the end-to-end fixture is "tmp dir", which has a space but nothing a shell would expand. Yet the script itself and the verified download both lie in that folder, and the contract says that paths reach the script as positional arguments, never as script text. A folder name with command substitutions, both kinds of quotes and a semicolon puts that promise to the test for these two paths.

Both cases need the same preparation as the busy-executable test: an application folder, a downloads folder, a new build that writes a marker, and an apply-update.cmd. Copying that into a second test body would leave two setups to keep in step. I prefer a fixture named UpdateScriptRun, the suite name the test already has, so the existing test keeps its full name. Only TEST becomes TEST_F, and the local variables become members.

Extending the end-to-end fixture instead is tempting, but there the old launcher decides for itself when it quits, and a test cannot hold it open between starting the script and ending. Calling start_update_script directly lets the test own the awaited process. It also avoids the HTTPS server and the digest, which have nothing to do with waiting.

The awaited process has to end at the test's word, not after a guessed time. With a plain sleep of a few seconds, a loaded machine could let it finish before the check does. So I copy /bin/sh to the launcher's path and run it from there, looping until a file named "may-end" exists. The test creates that file when it has seen enough. The file being replaced is then the one that the awaited process is really running.

While that process lives, the test watches for three seconds that neither the marker appears nor the bytes of the launcher change. For the broken script above, the new check works like this: the predicate becomes true as soon as the file or the marker changes, eventually returns true, and EXPECT_FALSE fails. For a script that waits, the predicate stays false for the whole three seconds and eventually returns false. The existing end-to-end test says the script polls once a second, so three seconds should span more than one poll.

A quiet three seconds could also mean that no script was started at all. Two things rule that out. First, apply-update.sh must still exist after the window, because the script removes it only at the end. Second, the update has to complete once the process is allowed to go. I also check that launcher.running() still holds after the window, since otherwise the observation would say nothing about waiting.

One detail matters when the process ends. It is a child of the test, and a child that has exited but has not been waited for still counts as an existing process id on POSIX systems. The script would probably go on waiting for it. The test therefore calls launcher.wait() right after creating "may-end", and only then looks for the result. The loop ends with status 0, which the test asserts, so a shell that failed to run shows up there.

While the script is waiting, its file is also certain to be on disk, which makes this the right moment to compare it with posix_update_script_text(). The header describes that function as the fixed text of apply-update.sh. With the odd folder name in play, an equal text shows directly that no path was written into the script. In the busy test the same comparison would race with the script removing itself.

The closing checks move into a shared member function, and none of them is lost: the marker appears, the launcher's bytes equal the new build, apply-update.sh goes away, and no ".new" file is left beside the launcher. I add that apply-update.cmd goes away too, as the contract promises, and that the download keeps its bytes. The download still gets only read and write permission for its owner, so the requirement that the replaced launcher runs nonetheless now holds in both cases.

For the folder name I need the check that no file named PWNED has appeared. The end-to-end fixture already has it as three fs::exists calls joined by hand. With a second user, a small function over a list of folders is clearer, and both fixtures pass it the places where a stray touch could land. The end-to-end fixture keeps its three folders and gains its downloads folder. For the new fixture the list is the test folder, the application folder, the downloads folder and the current directory, since I do not know for certain which working directory the script has.

The file already uses the chrono literals without including the chrono header itself, and the new case adds another one, so I include it along with the header for std::expected, which the fixture's start function returns. Returning the expected value unchanged keeps ASSERT_TRUE in the test bodies, as today. The fixture gives the launcher and its download neutral file names, because start_update_script takes full paths and should not care what the files are called. The cost of all this is about three seconds of extra test time, which I accept for a step whose failure would overwrite a running program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,14 @@
 using testing::LoopbackHttps;
 using testing::Response;
 using testing::TempDir;
+
+// Whether none of the folders holds the file that a shell would make if it
+// expanded one of the odd folder names below.
+bool nothing_expanded_in(const std::vector<fs::path>& folders)
+{
+    return std::none_of(folders.begin(), folders.end(),
+                        [](const fs::path& folder) { return fs::exists(folder / "PWNED"); });
+}
 
 // A real launcher process replaced by the real update script. Its folder's
 // name carries what a shell would expand or split if a path ever became
@@ -51,7 +61,7 @@
 
     bool nothing_expanded() const
     {
-        return !fs::exists(dir / "PWNED") && !fs::exists(install / "PWNED") && !fs::exists(fs::current_path() / "PWNED");
+        return nothing_expanded_in({dir.path(), install, downloads(), fs::current_path()});
     }
 
     LoopbackHttps https;
@@ -61,6 +71,45 @@
     const fs::path temp = dir / "tmp dir";
     const fs::path marker = dir / "new-version-started";
     std::string new_exe;
+};
+
+// The update script on its own: the test decides which process it awaits.
+// Here the downloads' folder has the name that a shell would expand or split.
+class UpdateScriptRun : public ::testing::Test {
+protected:
+    UpdateScriptRun()
+    {
+        fs::create_directories(current_exe.parent_path());
+        fs::create_directories(downloads);
+        testing::write_file(new_exe, new_build);
+        fs::permissions(new_exe, fs::perms::owner_read | fs::perms::owner_write);
+        testing::write_file(downloads / "apply-update.cmd", "");
+    }
+
+    std::expected<void, std::string> start_script(const testing::ChildProcess& awaited) const
+    {
+        return platform::start_update_script(
+            {downloads / "apply-update.cmd", static_cast<unsigned>(awaited.pid()), new_exe, current_exe});
+    }
+
+    void expect_replaced() const
+    {
+        ASSERT_TRUE(testing::eventually([&] { return fs::exists(marker); })) << "the replaced launcher did not start";
+        EXPECT_EQ(testing::read_file(current_exe), new_build);
+        EXPECT_TRUE(testing::eventually([&] {
+            return !fs::exists(downloads / "apply-update.cmd") && !fs::exists(downloads / "apply-update.sh");
+        }));
+        EXPECT_FALSE(fs::exists(current_exe.string() + ".new"));
+        EXPECT_EQ(testing::read_file(new_exe), new_build);
+        EXPECT_TRUE(nothing_expanded_in({dir.path(), current_exe.parent_path(), downloads, fs::current_path()}));
+    }
+
+    TempDir dir;
+    const fs::path current_exe = dir / "app" / "launcher.exe";
+    const fs::path downloads = dir / "downloads $(touch PWNED) `touch PWNED` 'q' \"d\" ;x 100%";
+    const fs::path new_exe = downloads / "launcher-1.2.0.exe";
+    const fs::path marker = dir / "started";
+    const std::string new_build = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
 };
 
 TEST_F(SelfUpdateEndToEnd, RunningLauncherIsReplacedByTheVerifiedDownloadAndStarted)
@@ -104,30 +153,38 @@
 // The launcher's file can stay busy a moment after its process is gone (its
 // last threads still end): here another process runs it the whole time. The
 // download has no execute bit, yet what takes the launcher's place runs.
-TEST(UpdateScriptRun, AnExecutableStillBusyIsReplacedByOneThatRuns)
+TEST_F(UpdateScriptRun, AnExecutableStillBusyIsReplacedByOneThatRuns)
 {
-    TempDir dir;
-    const fs::path current_exe = dir / "app" / "KestroveLauncher.exe";
-    fs::create_directories(current_exe.parent_path());
     fs::copy_file("/bin/sleep", current_exe);
     testing::ChildProcess busy({current_exe.string(), "60"});
     testing::ChildProcess ended({"/bin/true"});
     ASSERT_EQ(ended.wait().exit_status, 0);
 
-    const fs::path downloads = dir / "downloads";
-    fs::create_directories(downloads);
-    const fs::path marker = dir / "started";
-    const std::string new_build = "#!/bin/sh\necho started > '" + marker.string() + "'\n";
-    testing::write_file(downloads / "KestroveLauncher-1.2.0.exe", new_build);
-    fs::permissions(downloads / "KestroveLauncher-1.2.0.exe", fs::perms::owner_read | fs::perms::owner_write);
-    testing::write_file(downloads / "apply-update.cmd", "");
-    ASSERT_TRUE(platform::start_update_script({downloads / "apply-update.cmd", static_cast<unsigned>(ended.pid()),
-                                               downloads / "KestroveLauncher-1.2.0.exe", current_exe}));
+    ASSERT_TRUE(start_script(ended));
+    expect_replaced();
+}
 
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(marker); })) << "the replaced launcher did not start";
-    EXPECT_EQ(testing::read_file(current_exe), new_build);
-    EXPECT_TRUE(testing::eventually([&] { return !fs::exists(downloads / "apply-update.sh"); }));
-    EXPECT_FALSE(fs::exists(current_exe.string() + ".new"));
+// The launcher here is a shell that runs until the test lets it end.
+TEST_F(UpdateScriptRun, ARunningLauncherIsLeftAloneUntilItEnds)
+{
+    fs::copy_file("/bin/sh", current_exe);
+    const std::string old_bytes = testing::read_file(current_exe);
+    const fs::path may_end = dir / "may-end";
+    testing::ChildProcess launcher(
+        {current_exe.string(), "-c", "until [ -e \"$0\" ]; do sleep 0.1; done", may_end.string()});
+    ASSERT_TRUE(start_script(launcher));
+    EXPECT_EQ(testing::read_file(downloads / "apply-update.sh"), platform::posix_update_script_text());
+
+    // Long enough for the script to look at the process more than once.
+    EXPECT_FALSE(testing::eventually(
+        [&] { return fs::exists(marker) || testing::read_file(current_exe) != old_bytes; }, 3s));
+    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(fs::exists(downloads / "apply-update.sh"));
+
+    // wait() also reaps the process; until then its id would still exist.
+    testing::write_file(may_end, "");
+    ASSERT_EQ(launcher.wait().exit_status, 0);
+    expect_replaced();
 }
 
 }  // namespace
